The boss 10300 tests check that the player is held in its pose and shaken with the screen only at the landing that ends the entry. The entry also quakes the stage at the left wall and at the right wall, and nothing checks the player there, nor how long those two shakes last. Please cover the player at all three impacts, for the two player kinds the landing case already uses. Also check that the screen's offset does not move the player before the first impact. The landing checks must stay as strict as they are.

The entry of this boss shakes the stage three times. The entry test expects a quake counter of 2 at the left wall (step 313), 2 again at the right wall (step 314) and 8 at the floor (step 315). The test that looks at the player covers the last of these. It drives the boss through both walls without a check, asserts the counter of 8, and only then examines the stored pose and the drawn sprite.

That leaves a gap in what the file promises. The walls give the shortest quakes of the entry, and after one step of the stage effects a counter of 2 is already down to 1. If the hold on the pose or the shift of the sprite broke for a counter that low, the landing case would still pass, because it looks at the player while the counter stands at 7. The wall impacts are therefore the cases closest to the end of a quake, and they are worth pinning.

The length of the wall shakes is also unchecked. The entry test calls `quakeRunsOut()` after each wall, but that helper returns nothing and gives up silently after 100 steps. The test knows the counter starts at 2, yet it never states that the shake is over after two steps of the effects. I make the helper return the number of steps it took, so the entry test can expect 2 at each wall. A call that ignored the result would still compile.

For the player, I extend the existing cases instead of writing a second test beside them. What has to hold at a wall is exactly what has to hold at the floor: the pose (0, 0) stays stored although the player starts walking, the sprite moves with the screen, and after the quake the walking pose is drawn unshifted. Only the step that is reached and the starting counter differ. So each case gains those two values, and the two player kinds times three impacts make six cases.

I keep the cases as one flat table. A loop over impacts inside the loop over kinds would be slightly shorter as data, but it would push the whole body one level deeper for no gain in clarity. With a flat table the body keeps its shape, and a second `SCOPED_TRACE` with the step tells a failing wall case from a failing landing.

The body needs a way to stop at a chosen impact. Today it zeroes `c_vx` twice and `c_vy` once, with a frame after each, and this sequence is fixed. I move it into a fixture helper that takes the step to reach. After the same three frames of dashing it ends the horizontal speed for 313 and 314 and the vertical speed for 315. For the landing this is the same order of writes and frames as now, so that case reaches 315 as before.

I considered letting the entry test use this helper too, and decided against it. That test is about the path itself: it checks the step after each impact, the facing after the left wall and the bounce after the floor. Its explicit writes, commented with the wall or floor they stand for, are easier to read there than a call that hides them. It also runs the quake out between impacts, which the player cases deliberately do not.

Not running the quake out in between matters for the right wall. In that case the counter from the left wall is still 2 when the boss reaches the second one, and I expect 2, not 4. The present landing case supports this: it passes both walls without running anything out and still asserts exactly 8, so an impact evidently sets the counter and does not add to it. The case for step 314 then states the same rule for two equal shakes.

The expected draw call is built as a string twice in the body, and a third comparison would make a third copy. I put the clearing of the calls, the draw and the collection of the `KitDrawImagePart(` lines in one helper, and the expected line for a cell in another. The second helper takes the sheet, the column and row of the cell, and the shift. It reads the player's position and `way` when it is called, as the `flip` lambda does for `way` today, because the player turns to the boss during the entry.

The third comparison is the one before the first impact. After the standing pose is stored, I draw the player with the offset (3, -2) while no quake has begun and expect it unshifted. The file already makes this check after a quake has run out. Doing it beforehand as well shows that the quake causes the shift, and not merely the offset handed to the draw. For player kind 1 the shaken draw at the pose (0, 0) carries only the screen's offset, so that cell has no shift of its own and the unshaken draw lands exactly on the player.

Take `PlayerKind::First` at the left wall, with the player at (320, 320), where the fixture stands it. The present lines pass this moment with a plain `frame()` and look at nothing. Under the new lines the counter must be 2, then 1 after one step of the effects, with `stageData().quake` still set. The player begins to walk, `lastRow` and `lastFrame` stay 0, and the draw must be the cell at 0, 0 of sheet 30 placed at (323, 318). One more step ends the quake, and the next draw must be the cell at 192, 96 placed at (320, 320).

For `PlayerKind::Second` at the floor, the values are the ones the test holds today. The counter is 8, then 7, and the cell at 0, 0 comes from sheet 31 with the offset added. The difference is that the rest of the quake must now take exactly 7 steps, where the present lines accept any number up to the helper's limit of 100. The landing is therefore checked more tightly than before, and no expectation on it is given up.

The remaining risk is in the effects step itself, since it probably also advances the boss phase, which could touch the player's record. The wall cases run it twice in total and the landing case runs it eight times, with the walking flag and `walkAnime`, set after the first step, surviving the other seven today. The entry test also runs it after each wall already, so I expect no new interaction at the walls.

The comment above the player test speaks only of the landing, and so does the test's name, so both have to say that every impact of the entry is meant. The rest of that comment, about how the kinds take the offset and how the pose follows again afterwards, stays true for the walls. I leave the third player kind out: the comment mentions it, but its sheet and walking cell should be confirmed before a test states them.

@@ -47,9 +47,40 @@
     return boss;
   }
   int quake() const { return world->stageData().quakeCounter; }
-  // The stage effects count the quake down to its end.
-  void quakeRunsOut() {
-    for (int i = 0; i < 100 && quake() > 0; ++i) Stage::UpdateEffects(*world);
+  // The stage effects count the quake down to its end; the steps that took.
+  int quakeRunsOut() {
+    int steps = 0;
+    for (; steps < 100 && quake() > 0; ++steps) Stage::UpdateEffects(*world);
+    return steps;
+  }
+  // Carries the entry on from its dash (step 312) to the impact that begins
+  // `step`: the left wall (313), the right wall (314) or the floor (315).
+  void dashInto(EnemyStatic& boss, int step) {
+    frames(3);
+    for (int next = 313; next <= step; ++next) {
+      if (next == 315) {
+        boss.c_vy = 0.0;
+      } else {
+        boss.c_vx = 0.0;
+      }
+      frame();
+    }
+  }
+  // What the player's sprite draws when the screen's offset is (quakeX, quakeY).
+  std::vector<std::string> playerDraws(int quakeX, int quakeY) {
+    kit.clearCalls();
+    Draw::PlayerSprite(*world, quakeX, quakeY);
+    return kit.callsStartingWith({"KitDrawImagePart("});
+  }
+  // The one draw of a sheet's cell where the player stands, moved by (dx, dy).
+  // The player turns to the boss as it comes in: the sheet is mirrored for
+  // the way it faces when this is asked.
+  static std::vector<std::string> cellAtPlayer(int sheet, int column, int row, int dx, int dy) {
+    const int x = static_cast<int>(player().x) + dx;
+    const int y = static_cast<int>(player().y) + dy;
+    return {"KitDrawImagePart(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+            std::to_string(column * Draw::kPlayerCell) + ", " + std::to_string(row * Draw::kPlayerCell) +
+            ", 96, 96, " + std::to_string(sheet) + ", 1, " + (player().way == 1 ? "1" : "0") + ")"};
   }
 };
 
@@ -65,12 +96,12 @@
   EXPECT_EQ(boss.c_status, 313);
   EXPECT_EQ(quake(), 2);
   EXPECT_EQ(boss.sprite.way, 1);
-  quakeRunsOut();
+  EXPECT_EQ(quakeRunsOut(), 2) << "a short shake at the left wall";
   boss.c_vx = 0.0;  // the right wall
   frame();
   EXPECT_EQ(boss.c_status, 314);
   EXPECT_EQ(quake(), 2);
-  quakeRunsOut();
+  EXPECT_EQ(quakeRunsOut(), 2) << "and as short a one at the right wall";
   boss.c_vy = 0.0;  // the floor
   frame();
   EXPECT_EQ(boss.c_status, 315);
@@ -258,23 +289,32 @@
   EXPECT_EQ(boss.sprite.anime, 2);
 }
 
-// Its landing quakes the stage: while the quake runs the player keeps the
+// Every impact of its entry quakes the stage, at the left wall, the right
+// wall and the floor: while the quake runs the player keeps the
 // pose it had and is drawn shaken with the screen (kinds 0 and 2 take the
 // screen's offset as their shift, kind 1 adds it to its own); once the quake
 // has run out the pose follows the player again, drawn where it stands.
-TEST_F(Boss10300Test, ItsLandingShakesThePlayerWithTheScreen) {
+TEST_F(Boss10300Test, EveryImpactOfItsEntryShakesThePlayerWithTheScreen) {
   struct Case {
     PlayerKind kind;
     int sheet;
+    int step;   // the step the impact begins
+    int shake;  // the quake it starts
   };
   constexpr int kQuakeX = 3;
   constexpr int kQuakeY = -2;
   State().graphics.playerSheetBuffer = 30;
   State().graphics.playerKind1Sheet = 31;
-  // The player turns to the boss as it comes in: the sheet is mirrored for
-  // the way it faces when drawn.
-  const auto flip = [&] { return std::string(player().way == 1 ? "1" : "0"); };
-  for (const Case& c : {Case{PlayerKind::First, 30}, Case{PlayerKind::Second, 31}}) {
+  constexpr Case kCases[] = {
+      {PlayerKind::First, 30, 313, 2},
+      {PlayerKind::First, 30, 314, 2},
+      {PlayerKind::First, 30, 315, 8},
+      {PlayerKind::Second, 31, 313, 2},
+      {PlayerKind::Second, 31, 314, 2},
+      {PlayerKind::Second, 31, 315, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.step);
     SCOPED_TRACE(ToInt(c.kind));
     State().enemy = {};
     State().player.kind = c.kind;
@@ -282,22 +322,17 @@
     player().walking = false;
     player().walkAnime = 0;
     EnemyStatic& boss = addBoss(kLeaper, 400, 300);
-    // Standing still before the boss lands: the pose (0, 0) is stored.
+    // Standing still before the first impact: the pose (0, 0) is stored, and
+    // the screen's offset moves nothing while no quake runs.
     ASSERT_TRUE(runUntilStep(boss, 312, 200));
     Draw::AdvancePlayerPose(*world, 0, 0);
-    // Its dash meets the walls and it falls to the floor (as the entry's test).
-    frames(3);
-    boss.c_vx = 0.0;
-    frame();
-    boss.c_vx = 0.0;
-    frame();
-    boss.c_vy = 0.0;
-    frame();
-    ASSERT_EQ(quake(), 8) << "the landing quakes the stage";
-    EXPECT_EQ(boss.c_status, 315);
+    EXPECT_EQ(playerDraws(kQuakeX, kQuakeY), cellAtPlayer(c.sheet, 0, 0, 0, 0));
+    dashInto(boss, c.step);
+    ASSERT_EQ(quake(), c.shake) << "the impact quakes the stage";
+    EXPECT_EQ(boss.c_status, c.step);
     // The stage effects count it down and hold the switch scripts see.
     Stage::UpdateEffects(*world);
-    EXPECT_EQ(quake(), 7);
+    EXPECT_EQ(quake(), c.shake - 1);
     EXPECT_TRUE(world->stageData().quake);
     // The player starts walking in the quake: the stored pose stays.
     player().walking = true;
@@ -305,24 +340,13 @@
     Draw::AdvancePlayerPose(*world, kQuakeX, kQuakeY);
     EXPECT_EQ(player().lastRow, 0);
     EXPECT_EQ(player().lastFrame, 0);
-    kit.clearCalls();
-    Draw::PlayerSprite(*world, kQuakeX, kQuakeY);
-    const int x = static_cast<int>(player().x);
-    const int y = static_cast<int>(player().y);
-    EXPECT_EQ(kit.callsStartingWith({"KitDrawImagePart("}),
-              std::vector<std::string>{"KitDrawImagePart(" + std::to_string(x + kQuakeX) + ", " +
-                                       std::to_string(y + kQuakeY) + ", 0, 0, 96, 96, " + std::to_string(c.sheet) +
-                                       ", 1, " + flip() + ")"});
-    quakeRunsOut();
+    EXPECT_EQ(playerDraws(kQuakeX, kQuakeY), cellAtPlayer(c.sheet, 0, 0, kQuakeX, kQuakeY));
+    EXPECT_EQ(quakeRunsOut(), c.shake - 1);
     EXPECT_FALSE(world->stageData().quake);
     Draw::AdvancePlayerPose(*world, 0, 0);
     EXPECT_EQ(player().lastRow, 1) << "walking";
     EXPECT_EQ(player().lastFrame, 2);
-    kit.clearCalls();
-    Draw::PlayerSprite(*world, kQuakeX, kQuakeY);
-    EXPECT_EQ(kit.callsStartingWith({"KitDrawImagePart("}),
-              std::vector<std::string>{"KitDrawImagePart(" + std::to_string(x) + ", " + std::to_string(y) +
-                                       ", 192, 96, 96, 96, " + std::to_string(c.sheet) + ", 1, " + flip() + ")"});
+    EXPECT_EQ(playerDraws(kQuakeX, kQuakeY), cellAtPlayer(c.sheet, 2, 1, 0, 0));
     Enemy::KillTask(*world, &boss);
     frame();
   }
